When two screens differ in many cells, DiffRows describes the first five differences and passes over the rest in silence. A failure at the top of the screen can hide others further down. The text should also say how many further cells differ and in which rows.

DiffRows compares the two terminals cell by cell and increments shown for each cell that differs, but it formats a line only while shown is below 5. From the sixth difference on, the count still goes up and is then thrown away. The reader does get the rows of both screens at the end, but Text gives characters only. A cell that differs just in colour or blink looks the same in both copies, so past the fifth difference nothing reveals it.

Suppose the first row differs in 12 cells and the row with index 23 differs in 3, all by colour. Today the description has five lines, all for row 1, followed by two screens whose text is identical, and row 24 is never mentioned. With the change, the same five lines are followed by "further differing cells: 10 (rows: 1, 24)". The 10 is the total of 15 minus the five described, and the row numbers count from 1 like those in the lines above.

Raising the limit of five would be simpler, but a full-screen mismatch would then bury the screens under hundreds of nearly identical lines. A count with a row list stays on one line and still tells a single wrong attribute from a whole area painted wrongly. The loop goes row by row, so remembering the last row noted is enough to list each row once. The limit is now needed both in the condition and in the subtraction, so I give it a name, and I rename shown to differing because it counts more than what is shown.

Equal screens must still give an empty string, since DiffRows promises that to its callers, so the summary comes after the empty check. With five differences or fewer the text stays as it is today. A test should pin down exactly five differences without the summary, six with a count of 1, and further differences spread over two rows with both rows listed.

@@ -130,24 +130,34 @@
 
 std::string DiffRows(const VtermTerminal& a, const VtermTerminal& b, int first, int last) {
   std::string out;
-  int shown = 0;
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  int lastMoreRow = -1;
+  std::string moreRows;
   for (int r = first; r <= last; ++r) {
     for (int c = 0; c < a.cols(); ++c) {
       auto x = a.At(r, c), y = b.At(r, c);
       if (x == y) continue;
-      // Only the first five differences are described, with positions counted from 1: index 23
-      // prints as row 24.
-      if (shown++ < 5) {
+      // Only the first kDescribed differences are described; the others are counted and their
+      // rows listed. Positions are counted from 1: index 23 prints as row 24.
+      if (differing++ < kDescribed) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
                       "row %d col %d: U+%04X fg %06X bg %06X%s vs U+%04X fg %06X bg %06X%s\n",
                       r + 1, c + 1, x.ch, x.fg, x.bg, x.blink ? " blink" : "", y.ch, y.fg, y.bg,
                       y.blink ? " blink" : "");
         out += buf;
+      } else if (r != lastMoreRow) {
+        if (!moreRows.empty()) moreRows += ", ";
+        moreRows += std::to_string(r + 1);
+        lastMoreRow = r;
       }
     }
   }
   if (out.empty()) return out;
+  if (differing > kDescribed)
+    out += "further differing cells: " + std::to_string(differing - kDescribed) +
+           " (rows: " + moreRows + ")\n";
   return out + "first:\n" + a.Text(first, last) + "\nsecond:\n" + b.Text(first, last) + "\n";
 }
 
